The tests for background jobs do not cancel every job in both ways a user has. The export is stopped with the status bar button and with Esc, but the check report is only stopped with Esc and the import only with the button. A broken button for the report, or an Esc the import ignores, would go unnoticed. Please cover both ways for the report and for both import phases, the comparison and the write, on both tables. A cancelled report or import comparison should also be seen to clear its progress from the status bar.

The export test already takes a bool column esc and branches on it: with true it sends Qt::Key_Escape to m_main, with false it clicks the button that Abbrechen() finds. The report and the import have no such column. The report test always sends Escape to bericht, and the import test always calls Abbrechen()->click() while the file is compared. Which way of cancelling is exercised therefore depends on which job is being tested.

The write phase of the import has the same limit in another place. There the cancel comes from AbbrechendeDialoge, whose Wahl starts a zero timer that looks for the button named Auftragabbrechen and clicks it. The class has no setting for the kind of cancel, so even if the import test got an esc column, its write phase would still be stopped by the button in every row.

Both ways deserve a check because they reach the job by different routes. In Hintergrundauftrag the button is a widget in the main window's status bar, while Esc is picked up by an event filter for the windows in which it should cancel. One can fail while the other works. The report makes this more interesting, because its Esc goes to the report's own window while its progress and button belong to the main window.

I want one function for the act of cancelling, instead of a second, third and fourth copy of the branch. AuftragStoppen takes the main window, the widget that receives Esc, and the flag. It looks up the button first and does nothing without one, which keeps the guard the timer has today. It sits in the anonymous namespace ahead of AbbrechendeDialoge, so that the dialog seam and the test methods can both call it. A member of the test class would not be reachable from the seam.

The seam gets a public esc member that defaults to false. Since init() creates an AbbrechendeDialoge for each test function, a test that says nothing about it keeps the button, exactly as now. Only the import test sets the member, from its own column. The timing of the cancel does not move: it still runs from the same zero timer after the user's answer.

Because the helper silently returns when there is no button, the tests themselves must insist that there is one. The export already has QVERIFY(Abbrechen()) just before it cancels, and I put the same check before the cancel in the report and in the import's comparison phase. Without it, a missing button would only show up later as a job that ran to its end.

For data I prefer four rows per test to two rows with mixed pairs. Today the report runs demo and sqlite3 with Esc, and the import runs both with the button. Pairing demo with one way and sqlite3 with the other would quietly drop a combination that is checked now. The price is run time, since each extra row opens the window and goes through the whole test again. I accept that, because the rows are independent and a failure names its table and its way of cancelling.

As an example, take the import on the demo table with esc true. Under the present lines such a row cannot exist: the comparison is stopped by a click, and so is the write. With the new lines the comparison is stopped by Escape sent to m_main, wahlTexte must be empty, and the sum of the positions must equal vorher. After the answer 0 to the question, the timer sends Escape again. With esc false the same row clicks the button in both phases, as the test does now.

For the report with fremd and esc false, neu->click() empties the list to 0 groups, the status bar button is clicked, and the heading must read "Prüfung abgebrochen." with the list still at 0. One detail needs care here: the first check has only just finished, and its button might still be waiting to be deleted. The test could then click a stale button. I therefore wait until Abbrechen() returns nullptr before starting the second check. After the cancel I expect the button to disappear again.

The import test also has to activate the main window and wait for it before sending Esc, as the export test does. After the cancelled comparison I additionally read the positions from the file, since the status text there promises that nothing was written and so far the file itself is not checked at this point. The comparison window stays outside this work: frmVergleich has its own cmdAbbrechen and runs through VergleichLauf, and I know of no promise that Esc stops it.

@@ -57,17 +57,27 @@
     return QString::fromUtf8(a).trimmed();
 }
 
+// Cancels the running job as the user does: with Esc in fenster, or with the
+// button in the main window's status bar. Without a job's button it does nothing.
+void AuftragStoppen(QMainWindow* haupt, QWidget* fenster, bool esc) {
+    auto* k = haupt->statusBar()->findChild<QPushButton*>(QStringLiteral("Auftragabbrechen"));
+    if (!k)
+        return;
+    if (esc)
+        QTest::keyClick(fenster, Qt::Key_Escape);
+    else
+        k->click();
+}
+
 // A scripted seam that cancels the job started right after the user's answer.
 class AbbrechendeDialoge : public SkriptDialoge {
 public:
     QMainWindow* haupt = nullptr;
+    bool esc = false;  // cancels with Esc in the main window instead of the button
     int Wahl(QWidget* owner, const QString& titel, const QString& text, const QStringList& knoepfe,
              const QString& detail) override {
         const int a = SkriptDialoge::Wahl(owner, titel, text, knoepfe, detail);
-        QTimer::singleShot(0, haupt, [this] {
-            if (auto* k = haupt->statusBar()->findChild<QPushButton*>(QStringLiteral("Auftragabbrechen")))
-                k->click();
-        });
+        QTimer::singleShot(0, haupt, [this] { AuftragStoppen(haupt, haupt, esc); });
         return a;
     }
 };
@@ -169,10 +179,7 @@
         m_main->mnuExportieren->trigger();
         QCOMPARE(Hintergrundauftrag::Laufende(), 1);
         QVERIFY(Abbrechen());
-        if (esc)
-            QTest::keyClick(m_main, Qt::Key_Escape);
-        else
-            Abbrechen()->click();
+        AuftragStoppen(m_main, m_main, esc);
         QTRY_COMPARE(Hintergrundauftrag::Laufende(), 0);
         QVERIFY2(m_main->StatusTextLesen(1).startsWith(QStringLiteral("Export abgebrochen")), qPrintable(m_main->StatusTextLesen(1)));
         QCOMPARE(Dateien(), vorher);
@@ -238,11 +245,15 @@
 
     void reportIsCancelledAndOpensLargeGroupsInParts_data() {
         QTest::addColumn<QString>("tabelle");
-        QTest::newRow("demo") << "demo";
-        QTest::newRow("sqlite3") << "fremd";
+        QTest::addColumn<bool>("esc");
+        QTest::newRow("demo, Esc") << "demo" << true;
+        QTest::newRow("demo, button") << "demo" << false;
+        QTest::newRow("sqlite3, Esc") << "fremd" << true;
+        QTest::newRow("sqlite3, button") << "fremd" << false;
     }
     void reportIsCancelledAndOpensLargeGroupsInParts() {
         QFETCH(QString, tabelle);
+        QFETCH(bool, esc);
         Oeffnen(tabelle);
         m_main->mnuPruefbericht->trigger();
         auto* bericht = m_main->findChild<QTreeWidget*>(QStringLiteral("lvwBericht"));
@@ -253,13 +264,17 @@
         auto* neu = bericht->parentWidget()->findChild<QPushButton*>();
         bericht->window()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(bericht->window()));
-        // "Neu prüfen", then Esc in the report's own window: nothing is shown.
+        QTRY_VERIFY(!Abbrechen());  // the first check's button is gone; the next one found is the new check's
+        // "Neu prüfen", then Esc in the report's own window or the button in
+        // the main window's status bar: nothing is shown.
         neu->click();
         QCOMPARE(bericht->topLevelItemCount(), 0);
-        QTest::keyClick(bericht, Qt::Key_Escape);
+        QVERIFY(Abbrechen());
+        AuftragStoppen(m_main, bericht, esc);
         QTRY_COMPARE(Hintergrundauftrag::Laufende(), 0);
         QCOMPARE(bericht->topLevelItemCount(), 0);
         QCOMPARE(ueberschrift->text(), QStringLiteral("Prüfung abgebrochen."));
+        QTRY_VERIFY(!Abbrechen());
 
         // Again: the groups come; a large one gets its lines once opened.
         neu->click();
@@ -328,12 +343,19 @@
 
     void importIsCancelledInItsPlanAndInItsWrite_data() {
         QTest::addColumn<QString>("tabelle");
-        QTest::newRow("demo") << "demo";
-        QTest::newRow("sqlite3") << "fremd";
+        QTest::addColumn<bool>("esc");
+        QTest::newRow("demo, button") << "demo" << false;
+        QTest::newRow("demo, Esc") << "demo" << true;
+        QTest::newRow("sqlite3, button") << "fremd" << false;
+        QTest::newRow("sqlite3, Esc") << "fremd" << true;
     }
     void importIsCancelledInItsPlanAndInItsWrite() {
         QFETCH(QString, tabelle);
-        Oeffnen(tabelle);
+        QFETCH(bool, esc);
+        Oeffnen(tabelle);
+        m_dialoge->esc = esc;  // the write is cancelled the same way as the plan
+        m_main->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_main));
         // The file to import comes from the sqlite3 program: every position moved by one.
         const QString datei = m_dir.filePath(QStringLiteral("aus/import.csv"));
         QFile::remove(datei);
@@ -349,9 +371,12 @@
         // Cancelled while the file is compared with the table: nobody is asked.
         m_dialoge->dateiAntworten << datei;
         m_main->mnuImportieren->trigger();
-        Abbrechen()->click();
+        QVERIFY(Abbrechen());
+        AuftragStoppen(m_main, m_main, esc);
         QTRY_COMPARE(Hintergrundauftrag::Laufende(), 0);
         QVERIFY(m_dialoge->wahlTexte.isEmpty());
+        QTRY_VERIFY(!Abbrechen());
+        QCOMPARE(Wert(m_projekt, summe), vorher);
         QCOMPARE(m_main->StatusTextLesen(1), QStringLiteral("Import abgebrochen; nichts wurde geschrieben."));
 
         // Cancelled while it writes: the transaction goes back whole.
